The parameter tests for ShellExecuteEx judge only the words a started program receives, so a failure does not say whether platform::splitParameters split wrongly or the words were lost or changed on their way. Several documented splitting rules also go untested: a tab or newline as the only separator, \$ and \` inside double quotes, tabs and newlines kept by quotes, and characters outside ASCII. Please have the tests hold the split to the received words, and cover these rules along with more unclosed quotes and string views that end early. Existing checks must stay.

The words wordsArriving returns come from the log that the argv probe writes, and each test compares them with a literal list. That checks the whole route at once: the split of the parameter string, the conversion to bytes and the start of the program. When such a check fails, two suspects remain, because the split is never looked at separately. The header says that ShellExecuteEx splits its parameters with platform::splitParameters, which is declared there and can be called directly, so the tests can separate the two suspects.

The simplest place for that is the end of wordsArriving, just before it returns. There the received words are complete and the parameter string is still at hand. If I compare the two lists at that point, each call that gets as far as reading the log checks the agreement, and the present cases need no rewriting. The result is also easy to read. If only the caller's check fails, the program received what the split made, so the split is wrong. If the comparison inside wordsArriving fails, the words were lost or changed after the split.

I considered giving each case a second check against splitParameters. That would repeat every expected list, and a later case could easily be written without its partner. I also considered moving the cases to splitParameters entirely, which would be faster because no process starts. But the opening comment of the file promises that the string reaches a real program, and that promise needs the probe. So the probe stays the main check, and direct calls serve only the cases that gain nothing from a process.

The two sides have different types: splitParameters returns std::u16string values, while the log yields std::string values. I need a small conversion, and building a std::filesystem::path from the UTF-16 word and taking its string() does it with the standard library. On Linux a path keeps its text as given, so blanks, backslashes and empty words come through unchanged. Copying each char16_t into a char would also work for ASCII, but it would silently damage anything else as soon as someone added such a case.

The blank rules have a gap of their own. The present case u"  one \t two\n" has a tab with a space on each side and a newline at the very end. A splitter that knew only the space as a separator would fail on it, but only because the tab and the newline would show up as stray text. No case shows that a tab or a newline alone divides two words. With u"one\ttwo\nthree" the expected result is the three words one, two and three. A string made of tabs, a newline and a space belongs beside it, because the present blank string consists of spaces only and both must give no words.

The quoting test has a comment saying that \", \\, \$ and \` are the escapes inside double quotes, yet the case below it uses only \" and \\, plus \n as a sequence that is not an escape. A splitter that forgot the other two would pass today. For the parameter string "\$HOME \`id\`", double quotes included, the documented result is the single word $HOME `id`, without backslashes and without expansion. The same text in single quotes must keep its three backslashes, so I want the two cases next to each other.

The blanks kept inside words in that test are probably all spaces so far, while the rule covers tabs and newlines too. One case with a tab in single quotes and a newline in double quotes settles this for the quotes, and a backslash before a tab settles it for the unquoted escape. The newline is safe to send through the probe, because the log separates words by NUL bytes.

For an unclosed quote, the present cases start the quote at the beginning of a word. I want one where it opens in the middle: u"one tw'o three " must give one and then "two three ", with its trailing space. That space matters, since a splitter that trims its input would lose it. The other useful case is a backslash in an unclosed single quote, before a blank and before a double quote. It stays in both places, unlike the \" in the double-quoted case, where the backslash goes.

Some properties belong to the split alone. The header names space, tab and newline as the blanks, so a no-break space U+00A0 and an ideographic space U+3000 must stay inside their words. I test these, together with accented letters and a character outside the basic plane, by comparing UTF-16 with UTF-16. ShellExecuteEx probably passes such words on as UTF-8, but that is a separate promise I have not confirmed, so I leave those strings away from the probe.

The other property comes from the parameter type. splitParameters takes a std::u16string_view, which may end before any NUL, while the strings given to wordsArriving are always terminated. Taking the first 7 characters of u"one 'two three' four" leaves one 'tw, so the result must be one and tw, because the quote is never closed within the view. The first 15 characters end exactly at the closing quote and give one and "two three". An empty view gives no words.

These direct checks need neither the probe nor a device directory, so plain TEST cases suit them better than the fixture. The new code names std::string, std::u16string_view and std::vector, so I include their headers rather than rely on others to bring them in. The opening comment should also say that the split is now checked directly. Nothing in the program itself has to change, since each expectation follows from the rules written above splitParameters.

@@ -1,5 +1,6 @@
 // ShellExecuteEx as the runner's "Execute..." action uses it: the parameter string reaches
-// a real program as the words a Linux shell would make of it, without a shell.
+// a real program as the words a Linux shell would make of it, without a shell. The split itself,
+// platform::splitParameters, is held to the same words, and to a few cases that need no program.
 
 #include "platform/events.h"
 #include "platform/handle.h"
@@ -8,8 +9,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What platform::splitParameters returns: words still in the device's UTF-16.
+using SplitWords = std::vector<std::u16string>;
+
+// The words platform::splitParameters makes of `parameters`, as the bytes a program receives.
+std::vector<std::string> wordsSplit(std::u16string_view parameters)
+{
+    std::vector<std::string> words;
+    // A path converts from UTF-16 and otherwise keeps its text as given, blanks and all.
+    for (const std::u16string& word : platform::splitParameters(parameters))
+        words.push_back(std::filesystem::path(word).string());
+    return words;
+}
 
 // Links \Windows\argv.exe in the device tree to the argv probe program and points TKW_ARGV_LOG at
 // argv.log in the root, where the probe's received words are read back.
@@ -58,6 +75,9 @@
             words.push_back(bytes.substr(from, end - from));
             from = end + 1;
         }
+        // When only the caller's check fails, the split is wrong; when this one fails, the words
+        // were lost or changed between the split and the program.
+        EXPECT_EQ(words, wordsSplit(parameters)) << "not the words platform::splitParameters makes";
         return words;
     }
 
@@ -77,6 +97,9 @@
     EXPECT_EQ(wordsArriving(u"  one \t two\n"), (Words { "one", "two" }));
     EXPECT_EQ(wordsArriving(u""), Words { });
     EXPECT_EQ(wordsArriving(u"   "), Words { });
+    EXPECT_EQ(wordsArriving(u"\t\n \t"), Words { });
+    // A tab or a newline is enough on its own, with no space beside it.
+    EXPECT_EQ(wordsArriving(u"one\ttwo\nthree"), (Words { "one", "two", "three" }));
     EXPECT_EQ(wordsArriving(u"UpdateNotifications"), Words { "UpdateNotifications" });
 }
 
@@ -87,6 +110,11 @@
     EXPECT_EQ(wordsArriving(u"a '' \"\" b"), (Words { "a", "", "", "b" }));
     // Inside double quotes only \" \\ \$ \` are escapes; inside single quotes nothing is.
     EXPECT_EQ(wordsArriving(u"\"say \\\"hi\\\" \\n \\\\\" 'it\\s'"), (Words { "say \"hi\" \\n \\", "it\\s" }));
+    // So \$ and \` lose their backslash in double quotes and keep it in single quotes.
+    EXPECT_EQ(wordsArriving(u"\"\\$HOME \\`id\\`\""), Words { "$HOME `id`" });
+    EXPECT_EQ(wordsArriving(u"'\\$HOME \\`id\\`'"), Words { "\\$HOME \\`id\\`" });
+    // Tabs and newlines are kept the same way as spaces.
+    EXPECT_EQ(wordsArriving(u"'a\tb' \"c\nd\" e\\\tf"), (Words { "a\tb", "c\nd", "e\tf" }));
     EXPECT_EQ(wordsArriving(u"ends\\"), Words { "ends\\" });
     EXPECT_EQ(wordsArriving(u"\\'quoted\\'"), Words { "'quoted'" });
 }
@@ -103,4 +131,29 @@
 {
     EXPECT_EQ(wordsArriving(u"one 'two  \"three"), (Words { "one", "two  \"three" }));
     EXPECT_EQ(wordsArriving(u"one \"two  'three \\\" four"), (Words { "one", "two  'three \" four" }));
+    // In single quotes the backslash stays, before a blank as before a double quote.
+    EXPECT_EQ(wordsArriving(u"one 'two\\ \\\"three"), (Words { "one", "two\\ \\\"three" }));
+    // A quote opened inside a word continues that word, up to and including a blank at the end.
+    EXPECT_EQ(wordsArriving(u"one tw'o three "), (Words { "one", "two three " }));
 }
+
+// The wider blanks of Unicode (no-break space, ideographic space) are ordinary characters, and
+// characters outside ASCII come through the split unchanged.
+TEST(ShellExecuteParameterSplit, OnlySpaceTabAndNewlineAreBlanks)
+{
+    EXPECT_EQ(platform::splitParameters(u"one\u00a0two three\u3000four"),
+        (SplitWords { u"one\u00a0two", u"three\u3000four" }));
+    EXPECT_EQ(platform::splitParameters(u"'\u00fcber uns' caf\u00e9 \U0001f514"),
+        (SplitWords { u"\u00fcber uns", u"caf\u00e9", u"\U0001f514" }));
+}
+
+// The split takes a view, which may end before the string behind it does.
+TEST(ShellExecuteParameterSplit, TheEndOfTheViewEndsTheWords)
+{
+    const std::u16string_view parameters = u"one 'two three' four";
+    // "one 'tw": within the view the quote is never closed.
+    EXPECT_EQ(platform::splitParameters(parameters.substr(0, 7)), (SplitWords { u"one", u"tw" }));
+    // "one 'two three'": the view ends with the closing quote.
+    EXPECT_EQ(platform::splitParameters(parameters.substr(0, 15)), (SplitWords { u"one", u"two three" }));
+    EXPECT_EQ(platform::splitParameters(std::u16string_view { }), SplitWords { });
+}
